The preview word tests check every generated stream with a blue pointer at 50 % power. A mistake in how the device's power setting or a red or UV pointer reaches the words would pass unnoticed.

Please cover pointer powers other than 50 % in the value check. Also check that a framed rectangle carries the right channel and power value for red, blue and UV pointers, and that an outline follows a lower blue power. The 0 kHz case should check the power of the whole frame, not just its opening jump. Existing checks stay.

The tests compare decoded words with expectations worked out by hand, so they only protect the settings that they vary. pointerDevice() takes a pointer type and a frequency, but it writes a literal 50 under $L302, and its own comment says that power stays fixed. The check in pointerTypes() has the same limit, because it passes a literal 50 to PreviewRun::powerValueFor(). A fault in the handling of the percentage that happens to agree at 50 would therefore go unseen.

The expected frame is tied to that one power as well. frameLaps() writes 2464 into the opening JUMP and into all four moves of each lap. A stream from a red pointer, or from a blue one at another power, cannot be compared with it, since every powered word would differ. The type argument of pointerDevice() is thus of little use for checking a frame, although pointerTypes_data() already knows the channel and value of each type.

Both limits can go without disturbing the existing callers. pointerDevice() gets a third parameter, percent, with the default 50, and frameLaps() gets a value parameter with the default 2464. Calls that omit the new arguments build the same device and the same list as today. The comment in pointerDevice() has to name power among the settings that vary, and the comment above frameLaps() has to say that 2464 is only the default.

I could have frameLaps() call PreviewRun::powerValueFor() for its value instead of taking a number. That would make the expectation follow the code under test: if the calculation went wrong, the stream and the expected list would go wrong together. Literal values worked out in the table keep the two sides independent, which is how the present rows are written.

The numbers follow from the arithmetic that the comment above pointerTypes_data() already explains. At 30 kHz the count 3333 is halved twice to 833, so the upper part is 2 << 10, which is 2048. At 25 % the share of 833 is 208.25, which becomes 208, so the value is 2256. At 80 % the share is 666.4, which becomes 666, so the value is 2714. I choose these two percentages on purpose, because both shares lie well below the next half. The expectation is then the same whether the fraction is cut off or rounded, and the new rows do not depend on that detail.

Take a blue pointer at 25 % as an example. Today pointerDevice(2, 30) can only store 50 under $L302, and the first word that frameLaps(10, false) expects is JUMP 26214,26214 v=2464. With the new parameters, pointerDevice(2, 30, 25) stores 25, and frameLaps(10, false, 2256) expects JUMP 26214,26214 v=2256 followed by forty moves that also carry 2256. The coordinates are the same in both lists, so a mismatch points at the power and not at the geometry.

The red pointer is the opposite example, because its value must not move. The comment states that red has the fixed value 10, yet the present row tries it at 50 % only, so a red value that wrongly scaled with power could still match there. A second red row at 25 % expects 10 again. In the generated frame, a red pointer at 25 % must give channel 3 and v=10 on the opening jump and all forty moves.

For the stream I want one data-driven test with a red row, a blue row and a UV row. It compares the first word with the expected channel and then compares the trace together with its closing JUMP and END. I take the trace from the end of the word list, by its own length, instead of from a fixed index. The parameter words between the channel and the opening jump are probably the same for all three types, but this test does not need to claim that. If extra words appeared inside the trace, the comparison from the end would still fail.

I leave the type without a pointer out of the stream test. Its channel 0 and value 0 stay checked in pointerTypes(), but what the generator should write for a device with no pointer is a separate question. An expectation there would be a guess and not something that follows from the known values.

An outline needs its own case, because its jump to a start carries v=1 and not the pointer power. If the power were wrongly written into that jump, or if the moves ignored the device's setting, a test of the frame alone would not show it. One blue rectangle at 25 % is enough: a JUMP with v=1, four moves with 2256, then JUMP and END with v=0. The parameter words can be compared in full here, since the list from params(false) consists of channel, source, period, axis speed and speed, and none of these holds the power.

The 0 kHz test has a smaller gap of the same kind. It checks that the opening jump at index 4 carries (7 << 10) | 390, but it stops there, so moves with a different value would pass. With the value parameter, frameLaps() can describe the whole trace for this device too. The opening jump and ten laps of four moves make 41 words, so comparing 41 lines from index 4 covers them all. I keep the check on the single jump, because its failure message is easier to read.

No production code has to change, and no present expectation becomes weaker. The five existing rows of pointerTypes_data() keep their names, channels and values and only gain the explicit 50. Each new stream test calls GenerationTestEnvironment::reset() with its own device before it creates the generator, so it does not run with the default 50 % device. What the new cases pin down is that the channel and the power in the words follow the device's pointer type and percentage, and that red ignores the percentage.

@@ -23,14 +23,14 @@
 const QPointF Centre(25000, 25000);
 
 // The flat device with a blue pointer at 30 kHz, 50 %, 500 mm/s.
-QMap<QString, QVariant> pointerDevice(int frty = 2, double freq = 30)
+QMap<QString, QVariant> pointerDevice(int frty = 2, double freq = 30, int percent = 50)
 {
     // The inserts overwrite whatever flatDevice() holds under these keys, so a test can vary
-    // pointer type and frequency while power, speed and $M308 stay fixed.
+    // pointer type, frequency and power while speed and $M308 stay fixed.
     QMap<QString, QVariant> d = MarkTest::flatDevice();
     d.insert(QStringLiteral("$FRTY"), frty);
     d.insert(QStringLiteral("$L303"), freq);
-    d.insert(QStringLiteral("$L302"), 50);
+    d.insert(QStringLiteral("$L302"), percent);
     d.insert(QStringLiteral("$L300"), 500);
     d.insert(QStringLiteral("$M308"), 25);
     return d;
@@ -83,14 +83,14 @@
 }
 
 // Each lap ends on the corner where it began, so the next one needs no jump with the beam on. The
-// opening JUMP already carries the power 2464. With closingJumps, a lap gains a fifth word, a JUMP
-// in place with v=0.
-QStringList frameLaps(int laps, bool closingJumps)
-{
-    QStringList l{w("JUMP", 26214, 26214, 2464)};
+// opening JUMP already carries the power value, 2464 for the default device. With closingJumps, a
+// lap gains a fifth word, a JUMP in place with v=0.
+QStringList frameLaps(int laps, bool closingJumps, int value = 2464)
+{
+    QStringList l{w("JUMP", 26214, 26214, value)};
     for (int k = 0; k < laps; ++k) {
-        l << w("MOVE", 39321, 26214, 2464) << w("MOVE", 39321, 39321, 2464) << w("MOVE", 26214, 39321, 2464)
-          << w("MOVE", 26214, 26214, 2464);
+        l << w("MOVE", 39321, 26214, value) << w("MOVE", 39321, 39321, value) << w("MOVE", 26214, 39321, value)
+          << w("MOVE", 26214, 26214, value);
         if (closingJumps)
             l << w("JUMP", 26214, 26214, 0);
     }
@@ -117,27 +117,33 @@
     // The blue and UV values pack a halving count above ten bits of scaled period. At 30 kHz, 3333
     // is halved to 1666 and then 833, which fits below 1024; 50 % of it is 416, giving (2 << 10) |
     // 416 = 2464. At 0 kHz, counted as 1, 100000 needs seven halvings to reach 781, and half of
-    // that is 390. Red has the fixed value 10, and no pointer gives 0.
+    // that is 390. Red has the fixed value 10, and no pointer gives 0. The power changes only the
+    // lower bits: 25 % of 833 is 208, giving 2048 + 208 = 2256, and 80 % is 666, giving 2714.
     void pointerTypes_data()
     {
         QTest::addColumn<int>("frty");
         QTest::addColumn<double>("freq");
+        QTest::addColumn<int>("percent");
         QTest::addColumn<int>("channel");
         QTest::addColumn<double>("value");
-        QTest::newRow("red pointer") << 1 << 30.0 << 3 << 10.0;
-        QTest::newRow("no pointer") << 0 << 30.0 << 0 << 0.0;
-        QTest::newRow("blue, 30 kHz, 50 %: 3333 halved twice") << 2 << 30.0 << 2 << 2464.0;
-        QTest::newRow("UV") << 4 << 30.0 << 3 << 2464.0;
-        QTest::newRow("blue, 0 kHz counts as 1") << 2 << 0.0 << 2 << double((7 << 10) | 390);
+        QTest::newRow("red pointer") << 1 << 30.0 << 50 << 3 << 10.0;
+        QTest::newRow("red pointer, 25 %: still 10") << 1 << 30.0 << 25 << 3 << 10.0;
+        QTest::newRow("no pointer") << 0 << 30.0 << 50 << 0 << 0.0;
+        QTest::newRow("blue, 30 kHz, 50 %: 3333 halved twice") << 2 << 30.0 << 50 << 2 << 2464.0;
+        QTest::newRow("blue, 30 kHz, 25 %") << 2 << 30.0 << 25 << 2 << 2256.0;
+        QTest::newRow("UV") << 4 << 30.0 << 50 << 3 << 2464.0;
+        QTest::newRow("UV, 80 %") << 4 << 30.0 << 80 << 3 << 2714.0;
+        QTest::newRow("blue, 0 kHz counts as 1") << 2 << 0.0 << 50 << 2 << double((7 << 10) | 390);
     }
     void pointerTypes()
     {
         QFETCH(int, frty);
         QFETCH(double, freq);
+        QFETCH(int, percent);
         QFETCH(int, channel);
         QFETCH(double, value);
         QCOMPARE(PreviewRun::channelFor(frty), channel);
-        QCOMPARE(PreviewRun::powerValueFor(frty, freq, 50), value);
+        QCOMPARE(PreviewRun::powerValueFor(frty, freq, percent), value);
     }
 
     void frameOfOneRectangle()
@@ -151,6 +157,34 @@
         // Five parameter words, the opening jump, ten laps of four moves, then the closing jump
         // and END: 48 words.
         QCOMPARE(words.size(), 5 + 1 + 40 + 2);
+    }
+
+    // The path is the same for these pointers; the channel and the power value in the words are
+    // the pointer's own.
+    void frameCarriesThePointer_data()
+    {
+        QTest::addColumn<int>("frty");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("value");
+        QTest::newRow("red, 25 %") << 1 << 25 << 3 << 10;
+        QTest::newRow("blue, 25 %") << 2 << 25 << 2 << 2256;
+        QTest::newRow("UV, 80 %") << 4 << 80 << 3 << 2714;
+    }
+    void frameCarriesThePointer()
+    {
+        QFETCH(int, frty);
+        QFETCH(int, percent);
+        QFETCH(int, channel);
+        QFETCH(int, value);
+        GenerationTestEnvironment::reset(pointerDevice(frty, 30, percent));
+        DataGeneration gen;
+        const QList<quint64> words = gen.genPreviewWords({rectangle()}, 1, true);
+        QCOMPARE(MarkWordDecoder::describe(words).value(0), QStringLiteral("CHANNEL %1").arg(channel));
+        // Taken from the end, so the number of parameter words does not matter here.
+        const QStringList trace = frameLaps(10, false, value)
+            + QStringList{w("JUMP", 26214, 26214, 0), w("END", 26214, 26214, 0)};
+        COMPARE_WORDS(words.mid(words.size() - trace.size()), trace);
     }
 
     void frameOfOneRectangleForTheProject()
@@ -233,6 +267,19 @@
         COMPARE_WORDS(words, expected);
     }
 
+    // The moves follow the device's power, while the jump to the start keeps v=1.
+    void outlineAtLowerPower()
+    {
+        GenerationTestEnvironment::reset(pointerDevice(2, 30, 25));
+        DataGeneration gen;
+        const QList<quint64> words = gen.genPreviewWords({rectangle()}, 1, false);
+        const QStringList expected = params(false)
+            + QStringList{w("JUMP", 26214, 26214, 1), w("MOVE", 39321, 26214, 2256), w("MOVE", 39321, 39321, 2256),
+                          w("MOVE", 26214, 39321, 2256), w("MOVE", 26214, 26214, 2256),
+                          w("JUMP", 26214, 26214, 0), w("END", 26214, 26214, 0)};
+        COMPARE_WORDS(words, expected);
+    }
+
     void outlineSegmentsOfTheProject()
     {
         MarkItemView item = rectangle();
@@ -388,6 +435,8 @@
         // and the opening jump to index 4. The power is still computed, with 0 kHz counted as 1.
         QCOMPARE(lines.at(3), QStringLiteral("SPEED 2748737"));
         QCOMPARE(lines.at(4), w("JUMP", 26214, 26214, (7 << 10) | 390));
+        // The moves carry the same value: the opening jump and ten laps of four moves, 41 words.
+        QCOMPARE(lines.mid(4, 41), frameLaps(10, false, (7 << 10) | 390));
     }
 
     // An empty frame yields no words at all, not even parameters or an ending, and leaves the
